Recording a camera whose viewport reaches past the edge of the screen, such as a picture-in-picture view sliding in from the side, currently cuts the picture from the whole viewport, including the area where the screen has no pixels. The recording should show only what the player can see. The picture should come from the middle of the part of the viewport that lies on the screen, in the writer's shape. A camera with nothing on the screen should not be chosen as the one to record. If none of the recorded cameras shows there, they should be drawn directly, as cameras without a place on the screen already are.

OnRender picks the last of the recorded cameras that has no targetTexture, turns its normalised rect into a pixel rectangle, and passes that rectangle to CentreOfShape. Nothing compares the rectangle with the size of the screen texture. Camera::rect is a plain public vector, so game code can give it a negative origin, or an origin and size that add up to more than 1. A view that slides in from the side does exactly that for a while.

Take a 1280x720 screen, a 640x360 writer and a camera rect of (0.75, 0, 0.5, 1). Assuming pixelWidth and pixelHeight are simply the rect's share of the target, the viewport is (960, 0, 640, 720). CentreOfShape cuts that to (960, 180, 640, 360), which is exactly the writer's size, so the direct branch calls ReadPixelsBottomUp with x from 960 to 1600 on a texture 1280 wide. That function requires its rectangle to lie inside the texture, so the right half of the recorded picture has no defined content. When the sizes differ, Start is given an equally overhanging source rectangle.

The remedy is to intersect the viewport with the screen before the shape is cut. In the same example the visible part is (960, 0, 320, 720), and CentreOfShape turns it into (960, 270, 320, 180). That no longer matches the writer's size, so it goes through Start and is scaled up by the GPU. Since CentreOfShape only ever cuts its input down, a rectangle that starts inside the screen stays inside, and both the direct read and the scaled read become safe with one step.

Clipping after CentreOfShape would be the wrong order, because the clipped result would lose the writer's shape and be stretched. Padding the missing area with black would keep the camera's framing, but Start scales one rectangle to the full picture and has no way to place it at an offset. It would also record an area the player never saw. CentreOfShape itself should stay as it is: it is public, has its own test, and knows nothing about a screen.

The left and bottom edges have a second, smaller problem. The present conversion adds 0.5 and casts to int, which truncates toward zero, so negative origins round differently from positive ones. With a rect of (-0.25, 0, 0.5, 1) on the same screen, x becomes -319 instead of -320, and the direct read starts at x = -319. Taking std::floor before the cast gives -320, so the visible part is (0, 0, 320, 720) and the cut is (0, 270, 320, 180). For origins of zero or more, floor and truncation agree, so those viewports keep their position.

Clipping also affects which camera is chosen. A viewport wholly past the edge, or one of zero size, leaves nothing to cut, and picking it just because it comes last would hide another recorded camera that is on the screen. I therefore clip inside the selection loop and pass over cameras with no visible part. The loop then has to remember only the visible rectangle and whether one was found, so the camera pointer gives way to a flag. If no camera qualifies, the flag stays false and the existing StartDrawn branch draws the cameras themselves, the same route taken when every camera has its own target. That keeps pictures coming instead of leaving a gap.

Two things stay as they are. A very thin visible strip is enlarged to the full picture and looks coarse, but it is still what was on the screen. The rect is also read at the time of the hook while the screen holds the previous frame, so a moving viewport can be cut one frame ahead of its pixels. That is a separate matter of timing, and clipping does not change it.

A test with a render system should place a camera partly past the right edge and another partly past the left, and check that the recorded pixels come from the visible part only. It should also put a later camera wholly off the screen beside one that is on it and expect the visible one to be recorded. A viewport fully inside the screen should give the same picture as before, because the intersection then returns the rectangle unchanged.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The camera's viewport on `screen` in pixels (x, y, width, height from the bottom-left); it may
+// reach past the screen's edges.
+glm::ivec4 ViewportOn(const engine::RenderTexture& screen, const engine::Camera& camera) {
+    // Floored, not cut towards zero: a negative origin rounds the way a positive one does.
+    return {static_cast<int>(std::floor(camera.rect.x * screen.width() + 0.5f)),
+            static_cast<int>(std::floor(camera.rect.y * screen.height() + 0.5f)), camera.pixelWidth(),
+            camera.pixelHeight()};
+}
+
+// The part of `rect` inside a target of `width` x `height`; of size 0 x 0 when there is none.
+glm::ivec4 PartInside(glm::ivec4 rect, int width, int height) {
+    const int left = std::max(rect.x, 0);
+    const int bottom = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.z, width);
+    const int top = std::min(rect.y + rect.w, height);
+    if (right <= left || top <= bottom) return {left, bottom, 0, 0};
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 CameraInput::CameraInput(std::shared_ptr<MediaWriter> writer, std::shared_ptr<IClock> clock,
                          std::vector<engine::Ref<engine::Camera>> cameras, int frameSkip)
@@ -67,26 +90,30 @@
         if (engine::Camera* camera = ref.get()) cameras.push_back(camera);
     }
     if (cameras.empty()) return;
-    // The last of the cameras drawing on the screen: its viewport is what is recorded of it.
-    engine::Camera* last = nullptr;
+    // The last of the cameras seen on the screen: the part of its viewport inside the screen is
+    // what is recorded of it. A camera wholly past the screen's edges is passed over.
+    engine::RenderTexture& screen = render->screenTexture();
+    bool onScreen = false;
+    glm::ivec4 visible(0);
     for (engine::Camera* drawn : engine::Camera::allCameras()) {
-        if (!drawn->targetTexture && std::find(cameras.begin(), cameras.end(), drawn) != cameras.end()) last = drawn;
+        if (drawn->targetTexture || std::find(cameras.begin(), cameras.end(), drawn) == cameras.end()) continue;
+        const glm::ivec4 inside = PartInside(ViewportOn(screen, *drawn), screen.width(), screen.height());
+        if (inside.z == 0) continue;
+        onScreen = true;
+        visible = inside;
     }
-    // Nothing presented yet: the cameras draw this frame's picture themselves. A frame presented
-    // before this input began has no time of its own: the next one is taken.
-    if (!screenHoldsAFrame) last = nullptr;
-    if (last && !drawnSinceLastHook) return;
+    // Nothing presented yet, or none of them seen there: the cameras draw this frame's picture
+    // themselves. A frame presented before this input began has no time of its own: the next one
+    // is taken.
+    if (!screenHoldsAFrame) onScreen = false;
+    if (onScreen && !drawnSinceLastHook) return;
     const auto [width, height] = writer_->frameSize();
     if (!readback_) readback_ = std::make_unique<engine::AsyncReadback>(width, height);
     // Every slot waits on the GPU (it is far behind): the oldest is waited for.
     if (readback_->full()) CommitReady(true);
     if (failed_) return;
-    if (last) {
-        engine::RenderTexture& screen = render->screenTexture();
-        const glm::ivec4 viewport(static_cast<int>(last->rect.x * screen.width() + 0.5f),
-                                  static_cast<int>(last->rect.y * screen.height() + 0.5f), last->pixelWidth(),
-                                  last->pixelHeight());
-        const glm::ivec4 part = CentreOfShape(viewport, width, height);
+    if (onScreen) {
+        const glm::ivec4 part = CentreOfShape(visible, width, height);
         if (part.z == width && part.w == height) {
             // The GPU has had a frame's time to draw the last frame: reading it is a copy. Earlier
             // pictures still on their way go first.
